The group pass benchmark measures just one kind of frame: a scroll by a single row. It should also measure a view at rest and a fling that replaces everything in view, each for 10, 50 and 100 groups. The existing benchmark keeps its name and arguments.

Its comparison also needs to be fair. The two timed loops walk different stretches of the content although the header comment promises the same position, and the warm-up moves the content without running a pass, so `allocs_per_pass` can include filling the pool. Existing figures may shift as a result.

The benchmark's cost model is fixed by `Step`, which always adds 50 units, the height of one row of cells. Nearly every measured pass is therefore a frame in which about one row leaves and another comes. That is the middle case of three. A list on screen is at rest most of the time, and then the pass has nothing to recycle. In a fast fling or after a jump, everything in view changes at once. Neither end can be read from the present ratio, because the recycling share is mixed into it in a constant proportion.

While looking at how to add those cases, I see two faults in the measurement that would spoil them. The first is position. Both timed loops call `groups.Step()` on the same `Groups` object, and nothing puts the content back between them, so the second loop continues where the first one stopped. The header comment says the reference runs at the same content position, and that does not hold in general.

Take 50 groups. With 25-unit headers and 100 rows of 50 units, the content is 251,250 units tall, so `end` is probably 250,950. The constructor leaves `at` at 1,000 after its 20 steps. Our loop then goes from 1,000 to 51,000, and the reference from 51,000 to 101,000. `TimeAgainst` alternates which loop goes first, so in the next iteration the reference runs on to 151,000, and our first pass happens at 151,050 while the view's objects were last placed for 51,000. That pass replaces the whole view inside a figure that is meant to describe one-row scrolling.

With 10 groups the fault happens to hide. The content is 50,250 units tall, a lap takes 1,000 steps, and 1,000 passes bring `at` back to where it was. That makes the bias depend on the group count, which is exactly the axis along which people compare the results. For a view at rest the position would never differ, but for whole-view jumps it would differ nearly always, so I want the rule to be explicit and not a coincidence of the numbers.

The remedy is to record `groups.at` before each pair of loops and have each loop move there first. `TimeAgainst` already has an overload taking an untimed `prepare` step, which is the right place for recording it. Since both loops make the same number of steps from the same start, they end at the same position, and the next iteration starts there. With 50 groups our loop then runs from 0 to 50,000, the reference covers the same stretch, and our next loop's first pass is at 50,050 with the objects placed for 50,000. An alternative is two `Groups` objects, one per loop, but each carries its own `Player` and scene, and the two loops would then read different cell records in memory.

The second fault is the warm-up. The 20 steps in the constructor only set the content's anchored position. The pass itself is `CheckItemIsOutRange`, which the warm-up loop does not call, so the comment about spares once rows have left describes something that probably has not happened yet. The first measured pass then sees the content 1,050 units further on and may have to create objects, which count in `allocs_per_pass`. The warm-up has to run a pass after each move.

It should also cover more than one direction. When `at` passes `end`, the content returns to 0, and a pass that visits cells in order probably fills rows near the top before it releases those near the bottom, so for a moment it needs more objects than fit in the view. I therefore warm up with 20 large jumps down the list, followed by one move back to 0 with its own pass. I use the same warm-up for all three kinds of frame, since the whole-view jump is the most demanding and its spares serve the others as well. Whether the count then reaches zero still has to be checked by running it, as the pass may allocate for other reasons.

For the jump distance, 5 rows equal the view's 250 units, but a half-visible row at the edge would stay in view. With 6 rows, a row can still touch both the old and the new window. I choose 7 rows, 350 units, which leaves a gap of 100 between the two windows, more than any row can bridge. With 10 groups, `at` reaches 49,700 after 142 jumps from 0, and the next would be 50,050, past an `end` of 49,950, so it returns to 0. A distance of zero rows gives the view at rest: the new position equals the old one, is not past `end`, and the content stays where the warm-up left it, with the first header and the first rows in view.

The body becomes a function taking the rows per frame. I considered making the distance a second benchmark argument, but that would turn a run name such as `/10` into `/10/1` and break any filter or saved baseline using it. Instead `BM_GroupPass_OursAgainstVisibilityLoop` stays registered with its three arguments and passes 1, and the two new cases are registered through `BENCHMARK_CAPTURE` with the same group counts, manual time and unit. Their timings also use the `ratio` counter, so they can be read next to the existing one.

This is a benchmark, so no assertion pins the behaviour, but a run should be checked for a few things. All three cases should appear for 10, 50 and 100 groups, the case at rest should not cost more than the one-row case, and the jump should be the most expensive. `allocs_per_pass` should not fall as the iteration count grows, since that would mean the pool is still being filled during measurement. The one-row figures may move slightly against earlier ones, mostly at 50 and 100 groups, because the stray jump between iterations is gone.

@@ -1,9 +1,10 @@
 // The group view's cell pass as the after-updates step runs it, with the groups scrolled one row a frame
 // (recycling the row that left, filling the one that came from the warm pool, placing every visible object),
 // against a loop that only evaluates the visibility test once per cell of the expanded groups at the same
-// content position. G expanded groups of 200 cells in two columns of 100 x 50 under 25-unit headers, in a
-// 250-unit vertical view; 1,000 scrolled passes per iteration. allocs_per_pass counts heap allocations of the
-// passes once the pool is warm.
+// content positions. BM_GroupPass/still runs the passes with the content at rest, BM_GroupPass/jump with
+// every cell in view replaced each frame. G expanded groups of 200 cells in two columns of 100 x 50 under
+// 25-unit headers, in a 250-unit vertical view; 1,000 passes per iteration. allocs_per_pass counts heap
+// allocations of the passes once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr int kPassesPerIteration = 1000;
 constexpr int kCellsPerGroup = 200;
+constexpr float kRowHeight = 50.0f;
+// 350 units: past the 250-unit view by more than a row, so no row touches the view before and after a jump.
+constexpr int kJumpRows = 7;
 
 struct Groups {
     engine::Player player;
@@ -44,44 +48,74 @@
         view->ShowList(std::vector<int>(static_cast<size_t>(groups), kCellsPerGroup));
         end = content->SizeDelta().y - 300.0f;
         for (int i = 0; i < 20; ++i) player.RunFrame(0.02);
-        for (int i = 0; i < 20; ++i) Step();  // the pool holds spares once rows have left
+        // Passes down the list and one back at the top: the rows that leave give the pool its spares.
+        for (int i = 0; i < 20; ++i) {
+            Step(kJumpRows);
+            view->CheckItemIsOutRange();
+        }
+        MoveTo(0.0f);
+        view->CheckItemIsOutRange();
     }
-    // One row further down, wrapping at the end.
-    void Step() {
-        at += 50.0f;
-        if (at > end) at = 0.0f;
+    // That many rows further down, wrapping at the end; none: the content stays.
+    void Step(int rows) {
+        const float next = at + static_cast<float>(rows) * kRowHeight;
+        MoveTo(next > end ? 0.0f : next);
+    }
+    void MoveTo(float position) {
+        at = position;
         content->SetAnchoredPosition({0, at});
     }
 };
 
-void BM_GroupPass_OursAgainstVisibilityLoop(benchmark::State& state) {
+// Both loops of an iteration start at the same position, the one the view's last pass placed its objects for.
+void BM_GroupPass(benchmark::State& state, int rowsPerFrame) {
     Groups groups(static_cast<int>(state.range(0)));
+    float start = 0.0f;
     size_t allocations = 0;
     size_t inView = 0;
     bench::TimeAgainst(
         state,
         [&] {
+            groups.MoveTo(start);
             const size_t before = bench::AllocationCount();
             for (int i = 0; i < kPassesPerIteration; ++i) {
-                groups.Step();
+                groups.Step(rowsPerFrame);
                 benchmark::DoNotOptimize(groups.view->CheckItemIsOutRange());
             }
             allocations += bench::AllocationCount() - before;
         },
         [&] {
+            groups.MoveTo(start);
             for (int i = 0; i < kPassesPerIteration; ++i) {
-                groups.Step();
+                groups.Step(rowsPerFrame);
                 for (const auto* info : groups.view->ExpandInfos())
                     if (info->isExpand)
                         for (const auto* cell : info->cellInfos)
                             inView += groups.view->IsOutRange(cell->pos.y, cell->itemSize) ? 0 : 1;
             }
             benchmark::DoNotOptimize(inView);
-        });
+        },
+        [&] { start = groups.at; });
     state.counters["allocs_per_pass"] = benchmark::Counter(
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kPassesPerIteration));
 }
 
+void BM_GroupPass_OursAgainstVisibilityLoop(benchmark::State& state) {
+    BM_GroupPass(state, 1);
+}
+
+BENCHMARK_CAPTURE(BM_GroupPass, still, 0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupPass, jump, kJumpRows)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupPass_OursAgainstVisibilityLoop)
     ->Arg(10)
     ->Arg(50)
